When an image gradation has no results, the reason given covers only the photographs in use. If a photograph beyond that number is set up and holds particles, the reason should also name it, so the user can see which measured photograph is being left out.

NoResultsReason builds its answer from anySetUp, which examines m_gradations only from the beginning up to m_numGradations. The vector can be longer than that, because lowering the number in use hides photographs without discarding their analyses. The two texts are therefore correct for the photographs in use, but they say nothing of a hidden photograph that could supply sizes. A user who has lowered the number too far is told that scales or computations are missing, and may go and redo work that already exists.

I keep both sentences exactly as they are and append one more when a hidden photograph qualifies. Widening the any_of range to the whole vector would be wrong: anySetUp would then become true because of a hidden photograph, and the first text would claim that a photograph in use is set up but not computed. The extra sentence gives the position of the first qualifying photograph and the number in use, because together they tell the user how far the number has to be raised. Naming one photograph is enough to point at the cause, so I do not list the others.

Take three photographs with one in use, where the first has no scale and the third has a scale and sizes. Today the answer is "No photograph of this image gradation is set up (none has a scale), so the gradation has no results." With the change, that sentence is followed by "Photograph 3 holds particles but is beyond the number of photographs in use (1), so it is not counted." If the third photograph has sizes but no scale, the answer stays as it is today, since sizes without a scale should not be offered as usable.

When nothing is hidden, the search range is empty and the text is unchanged. With zero photographs in use, the search starts at the first photograph and the sentence shows 0. A test should pin down the three-photograph example, the variant without a scale, and the unchanged text when nothing is hidden. It should pool again after lowering the number, because the reason is meant to be asked for after ComputeData.

@@ -35,6 +35,11 @@
 // Photograph i as a message names it within its gradation analysis.
 std::string PhotoInSet(const std::string& setName, int index) {
   return "photo set \"" + setName + "\", photograph " + TextHelpers::IntToText(index + 1);
+}
+
+// Whether the photograph has sizes that ComputeData would pool if it were in use.
+bool HoldsUsableSizes(const EDigitalGradationCalc& gradation) {
+  return gradation.IsSetUp() && gradation.GetGradationCurve().GetNumPoints() > 0;
 }
 
 // What a photograph that the last "Recompute" could not compute contributes instead.
@@ -355,10 +360,21 @@
   const bool anySetUp =
       std::any_of(m_gradations.begin(), m_gradations.begin() + m_numGradations,
                   [](const EDigitalGradationCalc& photo) { return photo.IsSetUp(); });
-  return anySetUp ? "No photograph of this image gradation that is set up holds particles (none is "
-                    "computed yet), so the gradation has no results."
-                  : "No photograph of this image gradation is set up (none has a scale), so the "
-                    "gradation has no results.";
+  std::string reason =
+      anySetUp ? "No photograph of this image gradation that is set up holds particles (none is "
+                 "computed yet), so the gradation has no results."
+               : "No photograph of this image gradation is set up (none has a scale), so the "
+                 "gradation has no results.";
+  // A hidden photograph may hold the sizes that the user misses; the first such one is named.
+  const auto hidden = std::find_if(m_gradations.begin() + m_numGradations, m_gradations.end(),
+                                   HoldsUsableSizes);
+  if (hidden != m_gradations.end()) {
+    const int number = static_cast<int>(hidden - m_gradations.begin()) + 1;
+    reason += " Photograph " + TextHelpers::IntToText(number) +
+              " holds particles but is beyond the number of photographs in use (" +
+              TextHelpers::IntToText(m_numGradations) + "), so it is not counted.";
+  }
+  return reason;
 }
 
 void EDigitalGradationMainCalc::SetWeightContainer(const bool& weight) {
